The standalone fuzz driver cannot be told the vocabulary of the format it mutates. Readers that look for keywords or magic sequences are hard to reach, because a random change seldom spells a whole word, and an argument such as `-dict=words.dict` is refused as an unknown option. Let `-dict=FILE` name a dictionary of quoted tokens, with optional names, comments and escapes for arbitrary bytes, and let those tokens take part in the mutations. The option may be repeated. A missing file or a malformed entry should stop the run with a clear message. Runs without a dictionary must keep their present mutations for a given seed.

The driver mutates inputs by choosing one of twelve operations in `Mutate`, through `switch (Below(12))`. The first one flips a bit, and the last one repeats a short piece many times. Nothing passed to `Mutator` describes the format under test: its constructor takes a seed, the corpus and a maximum length. Any keyword in a mutant therefore has to come from the seeds or be assembled by chance.

That is a weak position for a run of fixed length with no coverage guidance. A coverage-guided fuzzer can keep a partial match and build on it, whereas here a lucky first letter is probably lost again a few mutants later. If a reader branches on a word of five or six letters that no seed contains, the code behind that branch stays untested however honest the rest of the run is.

The usual remedy is a dictionary, and `-dict=` is the name that libFuzzer users already know. The driver's other options follow the same style, so the name fits. At present the argument reaches the check for a leading dash in `ParseOptions`, which prints `fuzz: unknown option` and returns false. No accepted command line changes its meaning when the option is introduced.

I could add a table of common keywords to the source instead, but each format has its own vocabulary, and words from one would only dilute the mutations for another. Adding more seeds is the other route, and it remains useful. However, a seed is a whole document, while a dictionary states the words themselves and lets them land in any surrounding text.

The file format is one token per line in double quotes, optionally preceded by a name and an equals sign. Blank lines and lines that start with `#` are skipped. Inside the quotes, `\\` and `\"` stand for the two special characters, and `\x` followed by two hex digits stands for any byte. This is the familiar shape of such files, so a dictionary written for the coverage-guided build can probably serve here too, as long as it keeps to this syntax.

I want the parser to be strict. A misspelt entry that is dropped in silence gives a run that looks fine but does not test what its author intended. `ParseDictionaryToken` therefore rejects an unknown escape, a missing closing quote, text after the closing quote, and an empty token. `LoadDictionary` then prints the path and the line number and returns false. The line number counts comments and blank lines as well, so it matches what an editor shows.

Rejecting empty tokens also matters to the mutations. An empty token would make an insertion do nothing, and a search for it would match at once at any position. With the parser guaranteeing at least one byte, the mutation code needs no check of its own.

The existing `value` lambda converts its text to a number, so it cannot carry a path. I handle `-dict=` separately, just before the check for unknown options, and load the file right there. A bad path or entry then makes `ParseOptions` return false, exactly as an unknown option does, before any input runs. Tokens are appended to `options->dictionary`, so several files accumulate. An empty path is reported as a missing dictionary. A directory gets the same report, because I test for a regular file; opening a directory as a stream can succeed on some systems and then yield no lines.

Three operations make use of the tokens. The first inserts a token at a random position, including the very end of the input. The second writes a token over bytes that are already there, which keeps the length and so leaves offsets and length fields intact; it does nothing when the input is shorter than the token. The third finds a token that already occurs in the input and puts another in its place, which keeps the surrounding syntax valid and is the quickest way from one keyword to its neighbour.

The third operation needs some care. Picking a single token and giving up when it is absent would waste most attempts with a large dictionary, so it starts at a random entry and walks through all of them until one is found. For each entry it searches from a random position first and then from the start, so that later occurrences get their turn as well. The replacement is drawn at random and may be the same token, in which case that step changes nothing; I accept that rather than add a loop for it.

Take the input `mode=on;` and a dictionary with the two entries `"on"` and `"off"`. Under the present lines the option is refused, so there is no run at all. Under the new lines the third operation finds `on` at offset 5 and, if it draws `off`, produces `mode=off;`. The second operation could write `off` at offset 5 instead and give `mode=off`, with the semicolon overwritten. An entry such as `sep="a\x00b"` becomes the three bytes 0x61, 0x00 and 0x62, whereas `"a\x4"` is rejected because the closing quote is not a hex digit.

Reproducibility is the constraint I take most seriously, since a failure is meant to come back for the same seed. Raising the count in the `switch` unconditionally would send the same random draws to different operations and alter every existing run. I therefore pass 12 to `Below` when the dictionary is empty and 15 otherwise. Without tokens the three new cases are unreachable and the choice among the old twelve is made as before. With a dictionary the sequence is different, and it depends on the entries and their order as well as on the seed, so repeating a failure needs the same files.

The `Mutator` keeps a reference to the dictionary, just as it does for the corpus. That is safe because the tokens live in `options`, which is already in use where the mutator is constructed and is read again by the loop after it. A file that holds only comments yields no tokens, and the run then behaves as though no dictionary had been given. The usage text at the top has to mention the option, the syntax and the effect on the sequence.

A test should pin down a few things. Two runs with one seed and no dictionary must give the same mutants as today. A dictionary with a name, a comment and each of the escapes must load to the expected bytes, and a malformed line must be reported with its own number. It is also worth having a small target that aborts on a word absent from its seeds, run once with a dictionary that holds the word, to show that the tokens really reach the reader.

@@ -5,7 +5,18 @@
 // instead (tools/fuzz); this one keeps every reader honest in each test run.
 //
 //   NAME_fuzzer [-runs=N] [-seed=S] [-max_total_time=SECONDS] [-timeout=SECONDS]
-//               [-max_len=BYTES] CORPUS_DIR_OR_FILE...
+//               [-max_len=BYTES] [-dict=FILE]... CORPUS_DIR_OR_FILE...
+//
+// A dictionary lists words of the format, one quoted token on a line with an
+// optional name before it:
+//
+//   # comment
+//   keyword_end="end"
+//   "\x00\xff \"quoted\" \\"
+//
+// Its tokens are inserted, written over other bytes and exchanged for one
+// another. The mutations then depend on the dictionary as well as on the seed;
+// without a dictionary they depend on the seed and the corpus as before.
 //
 // An input that crashes, hangs past the timeout or needs more than 256 MB is
 // written to "fuzz-failure-NAME" in the working folder before the run ends,
@@ -106,8 +117,72 @@
   double maxTotalSeconds = 0;  // 0: no limit
   unsigned timeoutSeconds = 10;
   size_t maxLength = 0;  // 0: twice the largest seed, at least 4096
+  std::vector<std::vector<uint8_t>> dictionary;  // no token is empty
   std::vector<std::string> corpus;
 };
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "token" or name="token" from a trimmed line. False for anything else,
+// an empty token included: a typo must not quietly weaken the run.
+bool ParseDictionaryToken(std::string_view line, std::vector<uint8_t>* token) {
+  const size_t quote = line.find('"');
+  if (quote == std::string_view::npos) return false;
+  const std::string_view name = Trim(line.substr(0, quote));
+  if (!name.empty() && name.back() != '=') return false;
+  for (size_t i = quote + 1; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') return i + 1 == line.size() && !token->empty();
+    if (c == '\\') {
+      if (++i == line.size()) return false;
+      c = line[i];
+      if (c == 'x') {
+        if (i + 2 >= line.size()) return false;
+        const int high = HexDigit(line[i + 1]), low = HexDigit(line[i + 2]);
+        if (high < 0 || low < 0) return false;
+        token->push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+      if (c != '\\' && c != '"') return false;
+    }
+    token->push_back(static_cast<uint8_t>(c));
+  }
+  return false;  // no closing quote
+}
+
+// Adds the tokens of a dictionary file in the order they stand in it.
+bool LoadDictionary(const std::string& path, std::vector<std::vector<uint8_t>>* dictionary) {
+  std::error_code ec;
+  std::ifstream in(path);
+  if (!std::filesystem::is_regular_file(path, ec) || !in) {
+    std::fprintf(stderr, "fuzz: no dictionary at %s\n", path.c_str());
+    return false;
+  }
+  std::string text;
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = Trim(text);
+    if (line.empty() || line[0] == '#') continue;
+    dictionary->emplace_back();
+    if (!ParseDictionaryToken(line, &dictionary->back())) {
+      std::fprintf(stderr, "fuzz: %s:%zu: not a dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+  }
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -123,6 +198,12 @@
         value("-timeout=", &options->timeoutSeconds) || value("-max_len=", &options->maxLength)) {
       continue;
     }
+    constexpr std::string_view kDict = "-dict=";
+    if (arg.substr(0, kDict.size()) == kDict) {
+      const std::string path(arg.substr(kDict.size()));
+      if (!LoadDictionary(path, &options->dictionary)) return false;
+      continue;
+    }
     if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "fuzz: unknown option %s\n", argv[i]);
       return false;
@@ -172,8 +253,9 @@
 
 class Mutator {
  public:
-  Mutator(uint32_t seed, const std::vector<std::vector<uint8_t>>& corpus, size_t maxLength)
-      : rng_(seed), corpus_(corpus), maxLength_(maxLength) {}
+  Mutator(uint32_t seed, const std::vector<std::vector<uint8_t>>& corpus,
+          const std::vector<std::vector<uint8_t>>& dictionary, size_t maxLength)
+      : rng_(seed), corpus_(corpus), dictionary_(dictionary), maxLength_(maxLength) {}
 
   std::vector<uint8_t> Next() {
     // Half the time the last mutant is mutated further, so changes stack.
@@ -189,7 +271,9 @@
 
   void Mutate(std::vector<uint8_t>* d) {
     const size_t n = d->size();
-    switch (Below(12)) {
+    // The last three need a dictionary; without one the draws stay as they
+    // were, so that a seed keeps giving the same mutants.
+    switch (Below(dictionary_.empty() ? 12 : 15)) {
       case 0:
         if (n) (*d)[Below(n)] ^= static_cast<uint8_t>(1u << Below(8));
         break;
@@ -264,11 +348,38 @@
         d->insert(d->begin() + from, run.begin(), run.end());
         break;
       }
+      case 12: {  // a dictionary token put in anywhere
+        const std::vector<uint8_t>& token = dictionary_[Below(dictionary_.size())];
+        d->insert(d->begin() + Below(n + 1), token.begin(), token.end());
+        break;
+      }
+      case 13: {  // a dictionary token over other bytes: the length stays
+        const std::vector<uint8_t>& token = dictionary_[Below(dictionary_.size())];
+        if (n < token.size()) break;
+        std::copy(token.begin(), token.end(), d->begin() + Below(n - token.size() + 1));
+        break;
+      }
+      case 14: {  // a dictionary token of the input exchanged for another
+        const size_t first = Below(dictionary_.size());
+        for (size_t k = 0; k < dictionary_.size(); ++k) {
+          const std::vector<uint8_t>& from = dictionary_[(first + k) % dictionary_.size()];
+          // From a random place first, so that later occurrences change too.
+          auto at = std::search(d->begin() + Below(n + 1), d->end(), from.begin(), from.end());
+          if (at == d->end()) at = std::search(d->begin(), d->end(), from.begin(), from.end());
+          if (at == d->end()) continue;
+          const std::vector<uint8_t>& to = dictionary_[Below(dictionary_.size())];
+          at = d->erase(at, at + from.size());
+          d->insert(at, to.begin(), to.end());
+          break;
+        }
+        break;
+      }
     }
   }
 
   std::mt19937 rng_;
   const std::vector<std::vector<uint8_t>>& corpus_;
+  const std::vector<std::vector<uint8_t>>& dictionary_;
   size_t maxLength_;
   std::vector<uint8_t> last_;
 };
@@ -354,7 +465,7 @@
   for (const auto& input : corpus) {
     if (!RunOne(input, options.timeoutSeconds)) return 1;
   }
-  Mutator mutator(options.seed, corpus, options.maxLength);
+  Mutator mutator(options.seed, corpus, options.dictionary, options.maxLength);
   uint64_t done = 0;
   for (; done < options.runs; ++done) {
     // A slow machine (or a sanitizer build) stops early rather than holding
